One pushed frame can carry records of several collections, such as a ledger entry and the account it changes. Today each collection updates its list and gives its change notice before the next collection's list is updated, so a screen reacting to the first notice reads old copies of the frame's other records. A change notice should come only once the global lists hold the whole frame. The employee announced along with a pushed login document should likewise be the copy from that same frame, also when the frame is what adds that employee. The order of the notices stays.

A frame is routed record by record, and the free function `flush` then walks the touched routes once, calling `route->flush()` on each. For the `Changes` template that one call does two different jobs: `keep(frame)` puts the records into the global list, and `m_changes().announce(frame)` tells the listeners, unless the route has a tag and goes through the debouncer. Because both jobs sit in one call, the first route has already told its listeners before the second route has stored anything.

This matters when a listener of one collection reads the list of another. Suppose `accountsList()` holds `accounts/k1` with a balance of 1000, and a frame brings a ledger record followed by `accounts/k1` with a balance of 900. At present the ledger route flushes first, and a ledger listener that looks up the account finds 1000. The accounts route then stores 900, but the ledger listener has already finished. With storing and telling separated, both lists take their records first, so the same listener finds 900.

The login route has a sharper form of the problem. Its `take` looks up the employee named by `user_id` while the frame is still being gathered, before any route has flushed. If the list holds version A of `employees/e1` and the frame brings both a login for that employee and version B, `m_employees` receives A, whichever of the two records comes first in the frame. The route then announces A through `employeeChanges()`, which presents a replaced record as news.

I therefore split the `flush` of `Route` into two steps: `store` puts the frame's records into the global state, and `tell` gives the notice. The free function runs `store` on every touched route and then `tell` on every touched route, both times in the order of `touched`. The notices keep their order relative to each other, and only the moment at which the other lists are filled moves forward.

An alternative would be to order the routes so that collections others depend on flush first. That needs a fixed ranking of collections, and it fails as soon as two collections read each other's lists. Sending every notice through the debouncer would also let the lists fill up first, but it would delay notices that come at once today. Two passes over a short list solve the problem for any combination of collections and add no delay.

In `Changes`, the records have to survive between the two steps, so I add a member `m_untold` beside `m_frame`. `store` moves the frame out of `m_frame`, appends it to `m_untold` and calls `keep`. `tell` takes whatever is in `m_untold` and either announces it or adds it to `m_burst`, exactly as `flush` does now with `frame`. The check that clears a cancelled burst moves into `tell` unchanged, because it concerns the notice and not the list.

I append to `m_untold` instead of assigning to it, because a listener may hand in another record while a notice is under way. If the first collection's listener pushes a record of a second collection that is stored but not yet told, the inner call tells both records in arrival order, and the outer `tell` then finds `m_untold` empty and returns. Today the inner record joins the outer frame's older record in `m_frame` and the inner call stores and tells both in arrival order, so the new steps keep that order here. Appending before `keep` gives the same arrival order if a listener of the list itself does this.

For logins, `take` now collects the document without looking up its employee, and `tell` looks up the employees from the collected documents. By then every touched route has stored, so the example with versions A and B announces B. I do the lookup before `loginChanges()` is announced, so a login listener cannot affect which employees are told. `m_employees` becomes a local variable, since nothing has to be remembered between the steps any more.

This has one further visible effect. When the frame itself adds the employee, the present lookup finds no row and the login route gives no employee notice; the new one finds the row and announces the employee at once. Employees also have a notice of their own after a quiet time, so that record is told a second time then. An employee already in the list is told twice today as well, only with the old copy first, so I accept the repetition.

The remaining routes need little. The settings route only writes global state, so its `flush` becomes `store` with the same body, and settings pushed behind other records are now in place before the first change notice. The shift template route sets its item directly in `take`, which already runs before any notice, so its empty `flush` can go. That is why `store` and `tell` have empty default bodies in `Route` and are not pure virtual.

One boundary is deliberate: a global list still emits its own `changed` signal as soon as it is stored, while a later list may not have its records yet. Holding those signals back would mean changing the list classes, and a list's own listeners mainly need that one list. The guarantee covers the change notices, and the comment on `Route` speaks of a collection telling its records, not of list signals.

A test should push one frame with records of two collections, ledger first and account second, and read `accountsList()` inside a `ledgerChanges()` listener, expecting the pushed account instance. The same frame in reverse order should pass as well. For logins, a frame with a login and a new version of its employee should make the first `employeeChanges()` notice carry the instance that `employeeList()` holds, in both orders, and likewise when the employee was not in the list before. Frames that touch a single collection should give the same lists and notices as now, which the existing routing tests probably cover already.

@@ -32,13 +32,19 @@
 namespace {
 
 // What one collection does with its pushed records: `take` reads one and keeps it for the frame
-// (throwing RecordFormatError when it cannot be read); `flush` hands the frame's records on.
+// (throwing RecordFormatError when it cannot be read); `store` puts the frame's records into the
+// global state; `tell` gives the collection's change notice of them. Every collection that a frame
+// touches stores before the first one tells, so that a listener of one collection finds the frame's
+// records of the others in their global lists.
 class Route
 {
 public:
     virtual ~Route() = default;
     virtual void take(const QJsonObject &json) = 0;
-    virtual void flush() = 0;
+    // Nothing for a collection that has no global state to fill at the end of the frame.
+    virtual void store() {}
+    // Nothing for a collection that has no change signal.
+    virtual void tell() {}
 };
 
 // The list index of each record type; every record type has at most one global list.
@@ -65,20 +71,29 @@
         m_frame.append(std::make_shared<Record>(Record::fromJson(json)));
     }
 
-    void flush() override
+    void store() override
     {
         if (m_frame.isEmpty())
             return;
         const Records frame = std::exchange(m_frame, {});
+        // Added, not assigned: a listener may push a record while earlier ones still wait to be told.
+        m_untold.append(frame);
         keep(frame);
+    }
+
+    void tell() override
+    {
+        if (m_untold.isEmpty())
+            return;
+        const Records untold = std::exchange(m_untold, {});
         if (m_tag.isEmpty()) {
-            m_changes().announce(frame);
+            m_changes().announce(untold);
             return;
         }
         // A burst whose notice was cancelled (by signing out) is gone.
         if (!appDebouncer().isPending(m_tag))
             m_burst.clear();
-        m_burst.append(frame);
+        m_burst.append(untold);
         appDebouncer().debounce(
             m_tag, m_delay, [this] { m_changes().announce(std::exchange(m_burst, {})); }, nullptr,
             kNoticeMaxWait);
@@ -98,6 +113,8 @@
     QString m_tag;
     std::chrono::milliseconds m_delay;
     Records m_frame;
+    // Stored, but not yet announced or added to the burst.
+    Records m_untold;
     Records m_burst;
 };
 
@@ -145,25 +162,29 @@
     {
         const QJsonValue userId = json.value(QLatin1String("user_id"));
         const bool ofEmployee = !userId.isUndefined() && !userId.isNull();
-        if (ofEmployee) {
+        if (ofEmployee)
             m_logins.append(std::make_shared<QJsonObject>(json));
-            if (const qsizetype row = indexOf(employeeList()).rowOf(userId.toString()); row >= 0)
-                m_employees.append(employeeList().at(row));
-        }
         const bool own = !currentUserId().isEmpty() && json.value(QLatin1String("_id")) == currentUserId();
         if (own || (ofEmployee && currentUserData().value(QStringLiteral("user_id")) == userId))
             currentUserData().replaceAll(json);
     }
 
-    void flush() override
-    {
-        loginChanges().announce(std::exchange(m_logins, {}));
-        employeeChanges().announce(std::exchange(m_employees, {}));
+    void tell() override
+    {
+        const QList<std::shared_ptr<QJsonObject>> logins = std::exchange(m_logins, {});
+        // Looked up only now: the frame may have brought the employees themselves, too.
+        QList<std::shared_ptr<EmployeeModel>> employees;
+        for (const std::shared_ptr<QJsonObject> &login : logins) {
+            const QString employeeId = login->value(QLatin1String("user_id")).toString();
+            if (const qsizetype row = indexOf(employeeList()).rowOf(employeeId); row >= 0)
+                employees.append(employeeList().at(row));
+        }
+        loginChanges().announce(logins);
+        employeeChanges().announce(employees);
     }
 
 private:
     QList<std::shared_ptr<QJsonObject>> m_logins;
-    QList<std::shared_ptr<EmployeeModel>> m_employees;
 };
 
 // The signed-in user's shift templates: the document itself is the state.
@@ -175,7 +196,6 @@
         if (isOwnShiftTemplate(json))
             shiftTemplateItem().set(std::make_shared<ShiftTemplateModel>(ShiftTemplateModel::fromJson(json)));
     }
-    void flush() override {}
 };
 
 // The company's settings documents: each replaces its copy in the settings list; the company's own
@@ -185,7 +205,7 @@
 public:
     void take(const QJsonObject &json) override { m_frame.append(json); }
 
-    void flush() override
+    void store() override
     {
         QList<QJsonObject> list = settingData().value();
         for (const QJsonObject &record : std::exchange(m_frame, {})) {
@@ -260,10 +280,13 @@
         touched.append(route);
 }
 
+// Ends a frame: all its records are stored before the first change notice goes out.
 void flush(const QList<Route *> &touched)
 {
     for (Route *route : touched)
-        route->flush();
+        route->store();
+    for (Route *route : touched)
+        route->tell();
 }
 
 } // namespace
